Run, the function that takes the settings editor from command line to exit code, is cluttered with variables that exist only so that other calls can fill them. The error collector, the file name, the work area size and four loose window coordinates all sit among the real steps. The settings file parameter is also looked up twice, and the second look-up guards an error that no command line can trigger. Please make Run read as a plain sequence of steps working on finished values. Message texts, exit codes, the order of the steps and the window's placement must stay as they are.

Run should read as a short list of steps, but the present lines make me track many locals that matter for one call only. The errors object is declared for DuDarRandom::Init, file for GetParam, area for GetWorkAreaSize, and x, y, width and height for RunModal. All of them stay in scope until Run returns, so a reader has to check whether a later step still depends on them. None of the later steps in these lines does.

The settings file look-up is the worst case. The condition that decides about the usage text calls line.GetParam(1, file, false), and right after that block the code calls line.GetParam(1, file, true) and throws "Missing settings file parameter" if it fails. The two calls ask the same parser for the same index, and the last argument only decides whether the parameter is marked as referenced. Once the first call has succeeded, the second one succeeds too, so the throw can never run. It suggests a failure mode that does not exist.

The awkwardness comes from the style of the called functions: they return a bool and write the real result through a reference. I cannot change those signatures from here, and I do not need to. A small local function can own the output variable, make the call and hand back the finished value. That gives one function for the random generator, one for the command line and one for the window rectangle, each in the unnamed namespace next to Run.

For the command line I want a small struct, EditorRequest, with the path and the createNew flag, and ReadCommandLine returning it in a std::optional. The command line has exactly two outcomes that Run cares about: there is something to edit, or the usage text has to be shown. An empty optional expresses the second one directly. Run keeps the message box and the exit code 2, so the parsing function has no user interface in it, and the place where the program ends early stays in Run.

The look-up then needs a single call, made with the mark argument set to true. It sits behind IsHelpRequested in the same short-circuit condition, so a request for help still wins when a file is given. When the parameter is missing, GetParam returns false and there is nothing to mark. When it is found, it is marked as referenced, just as the present second call does. The unreachable exception goes away without any input getting a different result.

Take the command line "tallowin a.zmk -createNew". Today the first GetParam puts a.zmk into file, the second one puts the same text there again, path becomes FullPathOf(file) and createNew is true. With the new lines one GetParam yields a.zmk, and ReadCommandLine returns a request with the same FullPathOf result and createNew true, so Run goes on to Save in both versions. For "tallowin -noBrowse" there is no parameter 1. The present condition shows the usage text and returns 2, and the new code gets an empty optional, shows the same text and returns 2.

One consequence is that the CmdLine object now ends when ReadCommandLine returns, instead of living until the editor closes. It is built with the wipe argument false, so its early destruction does not touch the caller's text, and the request holds its own copy of the path. The ErrorInfo object likewise ends with StartRandomGenerator. On failure its text has already been copied into the AException by then, so the message is unaffected.

Run still needs the path in several places, including the Save inside the accept handler. I considered unpacking the request with a structured binding, but a lambda cannot capture structured bindings in C++17, and the handler uses path. A plain reference, const cpstring& path = request->path, avoids that problem and leaves the calls that build a KvLib::WindowsPath from path as they are. The request is a local of Run declared before the window, so the reference stays valid for as long as the modal loop can call the handler.

The window rectangle has a similar detour. RunModal takes its four coordinates as INT& because it writes the last window position back, while rect is const, so the code copies every member into a separate variable just to have something writable. If rect is not const, its members can be passed directly. With a rectangle of 560, 195, 800, 690, the present code passes those numbers through x, y, width and height, and the new code passes the same numbers from rect.x, rect.y, rect.width and rect.height. Run does not read the values that come back, either before or after, and a comment on rect explains why it is writable.

The two icon variables can go as well. RunModal takes the icons by value, so nullptr can be passed directly, and the remark that the program carries no icon resources moves to the call. I also store the result in a bool named accepted before mapping it to 0 or 1, because the present conditional operator hangs off a very long call and is easy to overlook.

The sequence must not move: both handlers first, then the random generator, then the command line, then the settings file. StartRandomGenerator is called exactly where Init is called now, so a failure there still ends the program before any file is touched. Nothing outside is affected. The program's main and the session tests call SettingsEditorMain, and the start-up tests call MainWindowRectFor directly with a size or with null. Both signatures stay, and InitialWindowRect only wraps the existing call. The only new dependency is the standard header for std::optional.

Tests should pin down outcomes rather than the new functions, which are local to this source. A command line without a file must give exit code 2 and the usage text, and so must one that asks for help and also names a file. One with a file and -createNew must write the file before the window opens, and cancelling that window must give 1. Accepting must give 0. These cases hold for the present code too, so they can be run against both versions to confirm that only the structure differs.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 const char kSettingsEditorUsage[] =
     "Use tallowin for Pellmar settings file management.\n"
@@ -64,44 +65,69 @@
     return narrow;
 }
 
+// A failure here ends the program before any settings file is read or written. The collected
+// errors are joined with line breaks into one exception text.
+void StartRandomGenerator()
+{
+    ErrorInfo errors;
+    if (DuDarRandom::Init(errors))
+        return;
+    const DuDarString text = errors.Format("\n");
+    throw AException(AnsiText(std::string(text.c_str(), text.size())));
+}
+
+// What the command line asks for.
+struct EditorRequest {
+    cpstring path;   // the settings file
+    bool createNew;  // write a new file instead of loading the existing one
+};
+
+// Empty when the usage text is to be shown instead: without a settings file, or when help is asked
+// for, which wins even when a file is given.
+std::optional<EditorRequest> ReadCommandLine(LPWSTR commandLine)
+{
+    CmdLine line(commandLine, false, true);
+    cpstring file(GetACP());
+    // Parameter 1 is the settings file, as the program name comes first on the line.
+    if (line.IsHelpRequested() || !line.GetParam(1, file, true))
+        return std::nullopt;
+    const cpstring path = FullPathOf(file);
+    const bool createNew = line.HasSwitch(AnsiText("createNew"), true);
+    line.HasSwitch(AnsiText("noBrowse"), true);  // the browse links are offered either way
+    return EditorRequest{path, createNew};
+}
+
+// The main window's rectangle for the work area of this moment.
+MainWindowRect InitialWindowRect()
+{
+    SIZE area{};
+    return MainWindowRectFor(GetWorkAreaSize(area) ? &area : nullptr);
+}
+
 int Run(HINSTANCE instance, LPWSTR commandLine)
 {
     // Both handlers go in before any other work so that the whole run is covered by them.
     InstallStructuredExceptionTranslator();
     InstallOutOfMemoryHandler();
-    ErrorInfo errors;
-    // A failure here ends the program before any settings file is read or written. The collected
-    // errors are joined with line breaks into one exception text.
-    if (!DuDarRandom::Init(errors)) {
-        const DuDarString text = errors.Format("\n");
-        throw AException(AnsiText(std::string(text.c_str(), text.size())));
-    }
-    CmdLine line(commandLine, false, true);
-    cpstring file(GetACP());
-    // Parameter 1 is the settings file, as the program name comes first on the line. Asking for
-    // help wins even when a file is given.
-    if (line.IsHelpRequested() || !line.GetParam(1, file, false)) {
+    StartRandomGenerator();
+    const std::optional<EditorRequest> request = ReadCommandLine(commandLine);
+    if (!request) {
         MessageBoxA(nullptr, kSettingsEditorUsage, kSettingsEditorBoxTitle, MB_ICONINFORMATION);
         return 2;
     }
-    if (!line.GetParam(1, file, true))
-        throw AException(AnsiText("Missing settings file parameter"));
-    const cpstring path = FullPathOf(file);
-    const bool createNew = line.HasSwitch(AnsiText("createNew"), true);
-    line.HasSwitch(AnsiText("noBrowse"), true);  // the browse links are offered either way
+    const cpstring& path = request->path;
 
     PellmarSettings pellmarSettings(true);
     // The new file is written at once, before the window opens, so an existing file is already
     // replaced even if the user then cancels.
-    if (createNew)
+    if (request->createNew)
         pellmarSettings.Save(KvLib::WindowsPath(path));
     else
         pellmarSettings.Load(KvLib::WindowsPath(path));
     SettingsRoot settings;  // the working tree the windows edit
     ASSERT(pellmarSettings.GetSettings(settings));
 
-    SIZE area{};
-    const MainWindowRect rect = MainWindowRectFor(GetWorkAreaSize(area) ? &area : nullptr);
+    MainWindowRect rect = InitialWindowRect();  // not const: RunModal writes the last rectangle back
     // These registrations are declared before the main window and so are destroyed after it, in
     // reverse order. The windows can rely on them for as long as the root exists.
     PageWindowsInstalled pages;
@@ -117,12 +143,10 @@
         pellmarSettings.SetSettings(settings);
         pellmarSettings.Save(KvLib::WindowsPath(path));
     };
-    HICON smallIcon = nullptr;  // the program carries no icon resources
-    HICON bigIcon = nullptr;
-    INT x = rect.x, y = rect.y, width = rect.width, height = rect.height;
-    return root.RunModal(smallIcon, bigIcon, AnsiText("Pellmar Settings"), x, y, width, height, instance)
-               ? 0
-               : 1;
+    // Both icons are null, as the program carries no icon resources.
+    const bool accepted = root.RunModal(nullptr, nullptr, AnsiText("Pellmar Settings"), rect.x, rect.y,
+                                        rect.width, rect.height, instance);
+    return accepted ? 0 : 1;
 }
 
 } // namespace
